After an update installed through pkexec, the restarted program begins in whatever working directory the elevated process had, normally root's home, which the user usually cannot enter. File dialogs and relative paths then start from an unusable place. It should begin in the invoking user's home, or in the root folder if that home cannot be entered. A start without an invoking user should keep its working directory.

StartAsUser prepares the environment for the invoking user, setting USER and LOGNAME among others, and then hands the result of UserLaunch to StartDetached. StartDetached sets the program, its arguments, the environment and a null standard input, but it never sets a working directory. A QProcess without one lets the child inherit the directory of the current process. pkexec by default changes to the home of the account it switches to, so the elevated process normally sits in /root. setpriv changes ids, not the directory, so the new program runs as the user while its current directory is one they usually may not enter.

I want StartDetached to take the working directory as a parameter, because QProcess already supports this through setWorkingDirectory, and an empty string there means "inherit". The alternative is to call QDir::setCurrent in StartAsUser, but that changes the updating process itself for the sake of a child. Wrapping the launch in another helper program would add one more tool that might be missing. The home comes from user->Home, which TInvokingUser already carries.

The main risk is that startDetached fails outright when the child cannot change to the requested directory. Passing the home unchecked would therefore turn a start in an awkward place into no start at all for an account whose home is missing. The directory change also happens before setpriv runs, so it is the elevated process that must be able to enter the folder, and on some network file systems root cannot. StartFolder therefore checks both isDir and isExecutable and otherwise returns QDir::rootPath(), which anyone can normally enter.

Take an invoking user with uid 1000 and home /home/ann, with the elevated process in /root. Today the restarted program begins in /root; with the new argument it begins in /home/ann. If the account's home is /nonexistent and no such folder exists, today's result is again /root, and the new one is /. An empty home also gives /, since an empty path is not a folder. When PkexecInvokingUser returns no user, the folder passed is empty, so a program started from /srv/work still begins in /srv/work.

One consequence needs care: a relative program path would now be resolved from the user's home. The updater takes the running program's path from RunningProgramPath, so what reaches StartAsUser is probably absolute, but this still has to be checked at the call. UserLaunch keeps its signature and result, so the existing expectations on it stand. A test under an ordinary account can start a small script through StartAsUser and check that it reports the caller's working directory. The invoking-user branch needs a root process with PKEXEC_UID set, and there a test should pin down both a usable home and a missing one.

@@ -33,15 +33,29 @@
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
+// The folder a program started for the invoking user begins in: their home, or the root folder when
+// the home is missing or cannot be entered. The check is needed because startDetached fails, and
+// nothing is started, when the child cannot change to its working directory. That change comes
+// before setpriv runs, so it is this process that must be able to enter the folder.
+QString StartFolder(const QString& home)
+{
+    const QFileInfo folder(home);
+    if (folder.isDir() && folder.isExecutable())
+        return home;
+    return QDir::rootPath();
+}
+
 // Standard input comes from the null device, so the detached program does not read from this
-// process's terminal.
-bool StartDetached(const TLaunch& launch, const QProcessEnvironment& environment)
+// process's terminal. With an empty workingFolder the program inherits this process's working
+// directory.
+bool StartDetached(const TLaunch& launch, const QProcessEnvironment& environment, const QString& workingFolder)
 {
     QProcess process;
     process.setProgram(launch.Program);
     process.setArguments(launch.Arguments);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(workingFolder);
     return process.startDetached();
 }
 
@@ -168,7 +182,12 @@
         environment.insert(QStringLiteral("USER"), user->Name);
         environment.insert(QStringLiteral("LOGNAME"), user->Name);
     }
-    return StartDetached(UserLaunch(program, user, SystemProgram(QStringLiteral("setpriv"))), environment);
+    // pkexec leaves this process in root's home, which the invoking user usually cannot enter, so
+    // the program begins in their own home instead. Without an invoking user the working directory
+    // stays as it is.
+    const QString workingFolder = user ? StartFolder(user->Home) : QString();
+    return StartDetached(UserLaunch(program, user, SystemProgram(QStringLiteral("setpriv"))), environment,
+                         workingFolder);
 }
 
 bool ReplaceFileWithCopy(const QString& from, const QString& to)
